Balance reports cannot tell how well the area weapons do. HitTracked damages the tracked meteors and stores the weapon group on each, but nothing about the tick itself is kept. Please have the services' stats record, per weapon group, the ticks that struck something, the meteors struck, those whose defence left no damage, those brought to 0 hit points or below, and the largest catch in one tick. Names should read like "area.hits.D", with ticks, hits, blocked, downed and most. A hit without a group records nothing. Damage, smoke and tracking must stay as they are.

HitTracked is where an area weapon takes effect. It walks the scene's objects tagged as meteors, applies the damage rule to the tracked ones, writes hit.group into LastHitBy, shows a smoke puff and drops whatever has no hit points left. When it returns, the only trace of the group is the LastHitBy field on each struck meteor, and any later hit that sets this field replaces that value. How many meteors the tick caught, and whether the damage did anything, is lost.

Those numbers matter for tuning, because the strength of an area weapon is its damage multiplied by the number of meteors it catches. The laser passes group "D" and the shotgun passes group "K", so one place can serve both weapons. The services already have a stats map meant for summaries and balance reports, with a Count function that adds to a named counter, and the game never reads that map. It is the right destination, and it needs no new parameter and no change for callers.

I want five figures per group. Ticks and hits together give the average catch, and most gives the best single catch, which an average hides. Blocked counts the hits whose damage factor is 0, where the meteor still gets its smoke and its LastHitBy but loses no hit points. Downed counts the meteors that the tick takes from above 0 hit points to 0 or below.

Take a laser tick with power 10 and super 0 against three tracked meteors. The first has 25 hit points and defense 1, the second has 8 and defense 1, and the third has 40 and defense 0. The damage rule leaves them at 15, -2 and 40, and the second one is untracked. Today that is the whole result, and the stats gain nothing from this function. With the counters, area.ticks.D becomes 1, area.hits.D 3, area.blocked.D 1, area.downed.D 1 and area.most.D 3.

If the two remaining meteors are still tracked at the next tick, the first falls to 5 and the third stays at 40. The counters then read 2 ticks, 5 hits, 2 blocked and 1 downed, while most stays at 3. The average catch is 2.5, and two of the five hits achieved nothing. That is the kind of fact that helps someone decide between raising power and raising super.

Downed needs some care. The present loop untracks a meteor at 0 or below, but trigger reports go on tracking whatever overlaps the area, so a meteor that has not yet left play can probably be tracked again and struck once more. Counting every struck meteor that ends at or below 0 would then count it twice. I therefore note whether its hit points are above 0 before ApplyDamage runs, and count it only in that case. The repeated strike still counts as a hit, because the damage, the smoke and the group really are applied again.

For blocked I use core::DamageFactor, which is declared as the factor of the same damage rule and takes the same defense and super. Comparing hit points before and after would be the obvious alternative, but it would also flag a hit with power 0, where the defence is not the cause. The factor answers exactly the question that the counter asks.

Counting inside the loop and reporting once after it keeps the loop simple, and most needs the total of the whole tick anyway. Count only adds, so most is written directly to the stats map as the larger of the stored value and this tick's hits. The early return for an empty list stays first, since gm may only be relied on once the list has entries. A due tick over an empty area is therefore not counted, and ticks means the ticks that struck something. The same holds when the list has entries but the loop strikes none of them.

A Hit with an empty group gives no sensible name, so it records nothing and avoids keys that end in a dot. Blocked and downed are written only when they are above 0, so a counter that never applied does not appear as a zero. Anything that prints or compares the complete stats map will see the new names, and that still has to be checked. The order of damage, LastHitBy, smoke and Untrack does not move, so the meteors themselves come out of a tick as they do now.

A test should set up the three meteors above, call HitTracked with group "D", and check the five counters together with the remaining hit points and the tracked list. A second call should show that ticks and hits add up while most keeps its larger value. Striking a meteor that is already at 0 should raise hits but not downed. Finally, an empty list and a hit without a group should each leave the stats untouched, and two different groups should keep separate counters.

@@ -2,20 +2,58 @@
  * Keeps the list of meteors inside a weapon's area and damages them together at intervals. Contact
  * reports add and remove entries, a timer call clears out stale ones and says when a hit is due,
  * and the hit then goes to what is left. The caller owns the list and the cooldown. HitTracked
- * uses gm unchecked once the list has entries, so call it only after TickDue returned true.
+ * uses gm unchecked once the list has entries, so call it only after TickDue returned true. It also
+ * adds what the tick did to the services' stats, per weapon group ("area.hits.D"), for the balance
+ * reports.
  */
 #include "weapons/AreaTracking.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Rules.hpp"
 #include "core/Tags.hpp"
 #include "meteors/MobMove.hpp"
 #include "meteors/SmokePooling.hpp"
 #include "platform/Scene.hpp"
+#include "platform/Services.hpp"
 #include "run/GMMove.hpp"
 
 namespace area {
+
+namespace {
+
+// What one tick did to the tracked meteors.
+struct TickTally {
+  int64_t hits = 0;     // meteors struck
+  int64_t blocked = 0;  // of those, the ones whose damage factor was 0
+  int64_t downed = 0;   // of those, the ones this tick took from above 0 hit points to 0 or below
+};
+
+std::string StatName(std::string_view what, std::string_view group) {
+  std::string name = "area.";
+  name += what;
+  name += '.';
+  name += group;
+  return name;
+}
+
+// Adds a tick to its group's counters. A tick that struck nothing, or a hit without a group, leaves
+// the stats alone.
+void CountTick(eng::Services& services, std::string_view group, const TickTally& tally) {
+  if (group.empty() || tally.hits == 0) return;
+  services.Count(StatName("ticks", group));
+  services.Count(StatName("hits", group), tally.hits);
+  if (tally.blocked > 0) services.Count(StatName("blocked", group), tally.blocked);
+  if (tally.downed > 0) services.Count(StatName("downed", group), tally.downed);
+  // The largest catch of a single tick, so it is raised rather than summed.
+  int64_t& most = services.stats[StatName("most", group)];
+  most = std::max(most, tally.hits);
+}
+
+}  // namespace
 
 MobMove* MeteorOf(eng::Collider& other) {
   eng::GameObject& object = other.gameObject();
@@ -80,17 +118,26 @@
   if (tracked.empty()) return;
   eng::Scene& scene = gm->scene();
   SmokePooling* smoke = gm->gameObject().GetComponent<SmokePooling>();
+  TickTally tally;
   // Walks the scene's objects rather than the list, so Untrack can erase entries during the loop.
   for (eng::GameObject* object : scene.FindAllWithTag(core::kTagMob)) {
     if (!IsTracked(tracked, *object)) continue;
     MobMove* meteor = object->GetComponent<MobMove>();
     if (meteor == nullptr) continue;
+    // A meteor already at 0 can be reported and struck again; it counts as downed only once.
+    const bool standing = meteor->HPPoint > 0;
     core::ApplyDamage(meteor->HPPoint, hit.power, meteor->Defense, hit.super);
     meteor->LastHitBy = hit.group;
+    ++tally.hits;
+    if (core::DamageFactor(meteor->Defense, hit.super) <= 0) ++tally.blocked;
     if (smoke != nullptr)
       smoke->SmokeMob(hit.smokeNum, hit.smokeLev, core::EffectSize(meteor->Size), object->transform().Position());
-    if (meteor->HPPoint <= 0) Untrack(tracked, *object);
+    if (meteor->HPPoint <= 0) {
+      if (standing) ++tally.downed;
+      Untrack(tracked, *object);
+    }
   }
+  CountTick(scene.services(), hit.group, tally);
 }
 
 }  // namespace area
